The tests for names that the final's file cannot hold stop too early. After the answer No they check that the dialog stays open, then simply close it, so storing a corrected name is never tried. They look only at the slot of a new finalist, although an existing record has more to lose when a finalist is edited. Letters such as Š and Ž, which Windows-1252 does hold, are missing too. Please cover the correction, the question while editing (No, Yes and opening the stored name again) and these letters. The dialog itself must not change.

The dialog stores names in a fixed Windows-1252 field, and it asks before it stores a name with characters that have no code there. The existing rows cover the simple outcomes: umlauts and a typed question mark pass without a question, Ł raises one, and the answer decides whether "?ukasz Nowak" is stored. What happens around those outcomes is covered thinly, and that is where a mistake would cost an operator data.

The first gap is the answer No. The test confirms that the dialog is still visible, that the name field has the focus and that Teilnehmer[8].Name is still empty. Then it calls reject() and ends. The purpose of returning to the name field is that the operator corrects the name, and nothing checks that this works. A dialog that asked again about the old text, or that refused to close after a No, would pass today.

I therefore replace the reject() with the correction itself. The name field gets "Lukasz Nowak" and F4 is pressed again. The dialog has to close, m_p.fragen has to stay at one entry, gespeicherterSlot() has to give 8, and the record has to hold the corrected name. Before that, I check that gespeicherterSlot() is empty after the No, because the participant list relies on this value to update its lines. Cancelling after a No does not lose its place; it moves to the edit case, where it matters more.

The second gap is editing. The existing checks look at slot 8, which is empty before the dialog stores anything, so an empty name is enough to show that nothing was written. An occupied slot is different: a refused name must leave the whole record as it was, and not just the name. If the dialog wrote the result first and asked about the name afterwards, the finalist would be half changed, and a check of the name alone would miss it.

For this I use a separate test instead of a mode column in the existing table. The table describes one key press and one outcome, whereas the edit case is a sequence of three showings on the same finalist, each depending on the one before. Squeezing that into columns would make each row harder to read and would fill the body with branches.

The sequence starts with slot 2, whose name becomes "Łukasz" and whose result field becomes 400. The sample result for that slot is 388, so a result stored in spite of the No shows up when the raw bytes of the record are compared. I take the bytes of this one record and not of the whole structure, because the blocks in front of the finalists hold copies of the settings, which may be refreshed when the working file is written. After the comparison, Escape closes the dialog; gespeicherterSlot() has to be empty and the record still identical.

The second showing answers Yes. The name then has to be "?ukasz" in slot 2, with start number 3 as before. The third showing opens that same finalist and presses F4 without touching anything. The field now contains a real question mark, which is an ordinary Windows-1252 character, so no further question may appear. Otherwise the operator would be asked each time he edits this finalist, although nothing is left to lose. The count in m_p.fragen stays at 2, which pins this down.

The third gap is in the rows themselves. The umlauts in "Jörg Weiß" have the same codes in Latin-1 and in Windows-1252, so they cannot tell the two apart. Š and Ž can: Windows-1252 has them at 0x8A and 0x8E, while Latin-1 has no such letters. A check that went through Latin-1 by mistake would pass every present row and still warn about "Žiga Šimun". The new row expects no question and the name stored unchanged. A second new row, "Šime Matić", mixes both kinds: the question may name only ć, and the stored name has to be "Šime Mati?", with the Š intact.

These expectations follow from what the program already promises. Characters without a Windows-1252 code become '?' when a field is written, the dialog asks before such a name is stored, and gespeicherterSlot() is empty when nothing was stored. I leave out characters beyond the basic plane, such as emoji, because a pair of surrogates might give one question mark or two, and that would have to be settled in the program first.

Queued answers need some care. SkriptPlattform marks a question without an answer in unbeantwortet, so I queue exactly one answer for each showing that should ask and none for the correction or the reopened finalist. An unexpected question then shows up in the count as well as in that flag. No production code changes; the only other addition is the declaration of the new test in the test class.

@@ -89,6 +89,7 @@
     void ringschnittUeberAuswahl();
     void nameAusserhalbDerCodeseite_data();
     void nameAusserhalbDerCodeseite();
+    void fremderNameBeimBearbeiten();
     void enterGehtZumNaechstenFeld();
     void f4InDerAuswahlliste();
     void zahlenfelderNehmenNurZiffern();
@@ -431,6 +432,10 @@
     // that stands in for a character that cannot be stored.
     QTest::newRow("Fragezeichen geht") << "Wer?"
                                        << "" << 0 << "Wer?";
+    // Windows-1252 has these letters between 0x80 and 0x9F, Latin-1 does not have them at all. A
+    // check against the wrong one of the two would ask here.
+    QTest::newRow("Š und Ž gehen") << "Žiga Šimun"
+                                   << "" << 0 << "Žiga Šimun";
     QTest::newRow("Ł ja") << "Łukasz Nowak"
                           << "Ł" << int(KnopfJa) << "?ukasz Nowak";
     QTest::newRow("Ł nein") << "Łukasz Nowak"
@@ -439,6 +444,9 @@
     // not repeated. In the stored name every one of them becomes a question mark.
     QTest::newRow("zwei fremde") << "Ōta Łłł"
                                  << "ŌŁł" << int(KnopfJa) << "?ta ???";
+    // Only the ć is foreign; the Š is neither listed nor replaced.
+    QTest::newRow("ć neben Š") << "Šime Matić"
+                               << "ć" << int(KnopfJa) << "Šime Mati?";
 }
 
 void TestTeilnehmerdialog::nameAusserhalbDerCodeseite() {
@@ -469,12 +477,58 @@
         QVERIFY(m_dlg->isVisible());
         QCOMPARE(QApplication::focusWidget(), m_dlg->editName());
         QCOMPARE(m_z.WettkampfDaten.Teilnehmer[8].Name[0], '\0');
-        // Closes the dialog that the answer No left open.
-        m_dlg->reject();
+        QVERIFY(!m_dlg->gespeicherterSlot());
+        // The corrected name is stored from the same showing, without a second question.
+        m_dlg->editName()->setText(QStringLiteral("Lukasz Nowak"));
+        Taste(Qt::Key_F4);
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_p.fragen.size(), 1);
+        QCOMPARE(m_dlg->gespeicherterSlot(), std::optional<int>(8));
+        QCOMPARE(TextLesen(m_z.WettkampfDaten.Teilnehmer[8].Name), QStringLiteral("Lukasz Nowak"));
     } else {
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(TextLesen(m_z.WettkampfDaten.Teilnehmer[8].Name), gespeichert);
     }
+}
+
+// The same question in edit mode, where the slot already holds a finalist. A refused name must
+// leave his whole record alone.
+void TestTeilnehmerdialog::fremderNameBeimBearbeiten() {
+    const auto& t = m_z.WettkampfDaten.Teilnehmer[2];
+    const auto satz = [&t] { return QByteArray(reinterpret_cast<const char*>(&t), sizeof t); };
+    const QByteArray vorher = satz();
+    Zeigen(TFormTlnNeu::Modus::Bearbeiten, 2);
+    m_dlg->editName()->setText(QStringLiteral("Łukasz"));
+    // The sample result is 388, so a result stored in spite of the No shows up in the record.
+    m_dlg->maskEditVErg()->setText(QStringLiteral("400"));
+    m_p.antworten.enqueue(KnopfNein);
+    Taste(Qt::Key_F4);
+    QCOMPARE(m_p.fragen.size(), 1);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_dlg->editName());
+    QCOMPARE(satz(), vorher);
+    Taste(Qt::Key_Escape);
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(!m_dlg->gespeicherterSlot());
+    QCOMPARE(satz(), vorher);
+
+    // With Yes the name is stored with the question mark in place of the foreign letter.
+    Zeigen(TFormTlnNeu::Modus::Bearbeiten, 2);
+    m_dlg->editName()->setText(QStringLiteral("Łukasz"));
+    m_p.antworten.enqueue(KnopfJa);
+    Taste(Qt::Key_F4);
+    QCOMPARE(m_p.fragen.size(), 2);
+    QCOMPARE(m_dlg->gespeicherterSlot(), std::optional<int>(2));
+    QCOMPARE(TextLesen(t.Name), QStringLiteral("?ukasz"));
+    QCOMPARE(t.StartNr, 3);
+
+    // Opened again, the name has nothing foreign left, so storing it asks nothing.
+    Zeigen(TFormTlnNeu::Modus::Bearbeiten, 2);
+    QCOMPARE(m_dlg->editName()->text(), QStringLiteral("?ukasz"));
+    Taste(Qt::Key_F4);
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_p.fragen.size(), 2);
+    QCOMPARE(TextLesen(t.Name), QStringLiteral("?ukasz"));
 }
 
 void TestTeilnehmerdialog::enterGehtZumNaechstenFeld() {
